The replay driver cannot be told which words matter to the format a target reads. Its mutations work on single bytes, digits and pieces of the corpus, so a keyword or signature that no seed contains almost never appears, and the code behind it goes untested. I want a `--dict FILE` option, repeatable, that takes a dictionary in libFuzzer's format and makes some mutations use its words. A dictionary that cannot be read, has a malformed line or holds no words must fail the run with a message. Runs without the option must produce the same mutations as today.

The choice of mutation is made by `switch (rng.Below(14))` in `MutateOnce`. It starts with flipping a bit and ends with a `default` case that inserts a run of decimal digits. These are good at breaking lengths, numbers and separators. They are poor at producing a particular sequence of several bytes, because every byte of it would have to come out right by chance. If a seed holds the sequence, the mutations that copy between inputs can probably spread it, but a keyword that is missing from the corpus stays missing in practice.

One answer is to add a seed for every keyword. That works, but it ties coverage of a word to somebody writing a valid file around it, and the word then mostly appears in the place where that seed has it. A dictionary is the better fit: it is a short text file, and the words can land anywhere in any seed. The driver stands in for libFuzzer in the test build, and libFuzzer already has a file format for this, so I read that format and one file can serve both.

Today `--dict` followed by a file name is rejected. No branch of the argument loop matches it, so it falls to the `arg.rfind("--", 0) == 0` test and returns `Usage(argv[0])`, which is 2. No working command line can therefore depend on it, and the name is free to take.

The constraint I care most about is determinism. A run with a given seed number has to generate the same inputs as it does now when no dictionary is given, otherwise "mutation 1234 of seed x" changes meaning for every existing target. So I cannot simply widen the choice to fifteen. The bound becomes `gDictionary.empty() ? 14 : 15`, which makes exactly the same call as today when there are no words. The digits case gets the explicit label `case 13`, the value that reaches `default` now, and the new mutation takes over `default`, which only the value 14 can reach.

The new mutation picks a word and a position, then either inserts the word or writes it over the bytes there. Both are useful: inserting keeps the surroundings, while overwriting replaces one keyword or signature with another and keeps offsets after it in place when enough bytes remain. Near the end of the input, the overwritten length is cut to `n - at`, so the word may lengthen the input but nothing past the end is touched. With an empty input, `n` is 0, the position is 0 and the result is the word alone.

Take the input `a=1`, with `n` equal to 3, and a dictionary holding `"true"`. If the position drawn is 2, overwriting removes `min(4, 1)`, that is one byte, and gives `a=true`; inserting gives `a=true1`. Under the present code, the nearest case at the same position puts up to 40 digits there, for example `a=5071`, which never spells the word.

For parsing, an entry is a quoted word with an optional name in front, as in `sig="\x89PNG"`. `ParseWord` skips to the first quote, then copies bytes until the closing one, decoding `\\`, `\"` and `\xAB`. The hexadecimal escape reads exactly two digits through `std::from_chars` with base 16, so the example gives the four bytes 0x89, 0x50, 0x4E and 0x47, and the `P` is not taken as part of the number. Checking that the returned pointer is at the end of both digits rejects `\x8g` as well as `\xzz`.

I keep the parser strict. An unknown escape, a missing closing quote, text after the closing quote or an empty word makes the line invalid, and the message names the file and the line number. Skipping such a line would be friendlier at first sight, but a typing mistake would then quietly drop a keyword from the test. For the same reason a file with no entries at all is an error: someone who passes a dictionary expects it to be used.

Blank lines and comment lines starting with `#` are skipped, including indented ones. Trailing blanks and a carriage return are stripped first, so a file with Windows line ends reads the same. For a line of blanks only, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, which gives an empty line; that deserves a short comment. The last line needs no line end, because the amount removed from `rest` is limited to what is left.

I load the file directly in the argument loop. `LoadDictionary` appends to `gDictionary`, so several `--dict` options add up, and a shared dictionary can be combined with one for the target. The check for an empty file compares with the size before loading, so a second file without words is still caught. A consequence is that a bad dictionary also stops a run that only replays saved inputs, which I find acceptable, because the command line is wrong either way. These failures return 1, while `Usage` keeps its 2 for an option without a value.

I keep the words in a global rather than passing them down to `MutateOnce`. They are set once from the command line and only read afterwards, and a parameter would have to go through each caller of the mutation functions for no gain. The usage text and the comment at the top both have to list the option, and the comment should say what a dictionary line looks like.

A test should pin down three things. Without `--dict`, the sequence of inputs for a fixed seed number must equal the one before. With a dictionary, two runs with the same arguments must agree with each other, and a word absent from the corpus should turn up in some inputs. Finally, a file with an unterminated quote on its third line must fail with status 1 and name line 3, and a file of comments only must fail too.

@@ -5,7 +5,12 @@
 //
 //   fuzz_<name> --corpus DIR [--corpus DIR...] [--mutations N] [--big N]
 //               [--seconds-per-mib S] [--seed S] [--crash-dir DIR]
+//               [--dict FILE]...
 //   fuzz_<name> FILE|DIR...      replays just these inputs (a saved crash)
+//
+// `--dict` names a dictionary as libFuzzer's -dict reads it: lines of the
+// form [name=]"word", and comments after a #. Some mutations then put its
+// words into the input; without one the mutations know no words.
 //
 // Most mutations stay near the size of their seed; `--big` of them grow the
 // input to between 64 KiB and 1 MiB, by repeating a piece of it, so that
@@ -231,6 +236,67 @@
     0x100000000ull, 0x7FFFFFFFFFFFFFFFull, 0x8000000000000000ull, 0xFFFFFFFFFFFFFFFFull, 0xFFFFFFFEull,
 };
 
+// The words of every --dict; set before the first mutation.
+std::vector<Bytes> gDictionary;
+
+// Reads the word of one dictionary line, [name=]"word", in which \\, \" and
+// \xAB stand for one byte each. False if the line is malformed or the word
+// is empty.
+bool ParseWord(std::string_view line, Bytes& word)
+{
+    const std::size_t open = line.find('"');
+    if (open == std::string_view::npos) return false;
+    line.remove_prefix(open + 1);
+    while (!line.empty() && line.front() != '"') {
+        auto c = static_cast<std::uint8_t>(line.front());
+        std::size_t used = 1;
+        if (c == '\\') {
+            if (line.size() > 1 && (line[1] == '\\' || line[1] == '"')) {
+                c = static_cast<std::uint8_t>(line[1]);
+                used = 2;
+            } else if (line.size() > 3 && line[1] == 'x') {
+                const char* hex = line.data() + 2;
+                if (std::from_chars(hex, hex + 2, c, 16).ptr != hex + 2) return false;
+                used = 4;
+            } else {
+                return false;
+            }
+        }
+        word.push_back(c);
+        line.remove_prefix(used);
+    }
+    // Just the closing quote is left.
+    return line.size() == 1 && !word.empty();
+}
+
+// Adds the words of a file to the dictionary; says what is wrong if it cannot.
+bool LoadDictionary(const std::string& self, const char* path)
+{
+    Bytes text;
+    if (!ReadFile(path, text)) {
+        std::fprintf(stderr, "%s: cannot read %s\n", self.c_str(), path);
+        return false;
+    }
+    const std::size_t before = gDictionary.size();
+    std::string_view rest(reinterpret_cast<const char*>(text.data()), text.size());
+    for (std::size_t number = 1; !rest.empty(); ++number) {
+        std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(rest.size(), line.size() + 1));
+        // In a line of blanks nothing is found, and npos + 1 is 0.
+        line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+        if (line.empty() || line[line.find_first_not_of(" \t")] == '#') continue;
+        Bytes word;
+        if (!ParseWord(line, word)) {
+            std::fprintf(stderr, "%s: %s:%zu: not a dictionary entry\n", self.c_str(), path, number);
+            return false;
+        }
+        gDictionary.push_back(std::move(word));
+    }
+    // Like an empty corpus, it would test less than it says.
+    if (gDictionary.size() == before) std::fprintf(stderr, "%s: no words in %s\n", self.c_str(), path);
+    return gDictionary.size() > before;
+}
+
 std::uint8_t InterestingByte(Random& rng)
 {
     return kInterestingBytes[rng.Below(std::size(kInterestingBytes))];
@@ -239,7 +305,8 @@
 void MutateOnce(Bytes& b, const std::vector<Bytes>& corpus, Random& rng)
 {
     const std::size_t n = b.size();
-    switch (rng.Below(14)) {
+    // Without a dictionary the choices, and so the inputs, stay what they were.
+    switch (rng.Below(gDictionary.empty() ? 14 : 15)) {
     case 0:  // flip a bit
         if (n) b[rng.Below(n)] ^= static_cast<std::uint8_t>(1u << rng.Below(8));
         break;
@@ -321,11 +388,19 @@
         for (std::size_t k = 0; k < width; ++k) b[at + k] = static_cast<std::uint8_t>(v >> (8 * k));
         break;
     }
-    default: {  // a run of decimal digits, for numbers that overflow
+    case 13: {  // a run of decimal digits, for numbers that overflow
         const std::size_t at = rng.Below(n + 1);
         Bytes digits(rng.Length(40));
         for (auto& c : digits) c = static_cast<std::uint8_t>('0' + rng.Below(10));
         b.insert(b.begin() + static_cast<std::ptrdiff_t>(at), digits.begin(), digits.end());
+        break;
+    }
+    default: {  // a word of the dictionary, put in or over the bytes there
+        const Bytes& word = gDictionary[rng.Below(gDictionary.size())];
+        const std::size_t at = rng.Below(n + 1);
+        const std::size_t over = rng.Below(2) ? std::min(word.size(), n - at) : 0;
+        b.erase(b.begin() + static_cast<std::ptrdiff_t>(at), b.begin() + static_cast<std::ptrdiff_t>(at + over));
+        b.insert(b.begin() + static_cast<std::ptrdiff_t>(at), word.begin(), word.end());
         break;
     }
     }
@@ -395,7 +470,7 @@
 {
     std::fprintf(stderr,
                  "usage: %s --corpus DIR [--corpus DIR...] [--mutations N] [--big N] [--seconds-per-mib S]\n"
-                 "          [--seed S] [--crash-dir DIR]\n"
+                 "          [--seed S] [--crash-dir DIR] [--dict FILE]...\n"
                  "       %s FILE|DIR...\n",
                  self, self);
     return 2;
@@ -429,6 +504,8 @@
             seed = std::strtoull(argv[++i], nullptr, 10);
         } else if (arg == "--crash-dir" && hasValue) {
             crashDir = argv[++i];
+        } else if (arg == "--dict" && hasValue) {
+            if (!LoadDictionary(self, argv[++i])) return 1;
         } else if (arg.rfind("--", 0) == 0) {
             return Usage(argv[0]);
         } else {
